The dialog event test for C plug-ins only compares totals once the dialog has closed. If one control reports a change twice and another stays silent, the sum still matches, and a failure does not say which control is at fault. Please check the user actions in that test one at a time, so that each reaches its own kind of handler and no other, and so that setting a standard Qt value control to the value it already has reports nothing. Clicks outside the window should be checked past all four edges, including the position the plug-in receives.

The event test performs a long series of user actions inside one modal run and looks at the report mostly afterwards. Inside the callback it takes Changes once at show time and then Clicks and Changes once more before OK is clicked. Everything in between is one block: the value controls, the clicks, the keys, the mouse and the menu. The expectations that follow are sums, such as 7 for the changes and 4 for the clicks.

A sum cannot say where its parts come from. Suppose the slider reported its move to 70 twice and the angle edit did not report its move to 90 at all. The difference changesBeforeOk - changesAtShow would still be 7, and the test would pass with two broken controls. With a single fault the test fails, but the message only says 6 or 8 instead of 7, and somebody has to find the control by hand.

The same weakness applies across kinds of events. A check box that raised Changes as well as Clicks would show up only as a wrong total for changes, which points at the value controls rather than at the check box. What I want to state is a rule per action: this action raises this counter by one, and the other counters stay where they were.

The counters are all int32_t fields of TDialogReport, so a pointer to member is the natural way to name the expected one. A TUserAction holds a name, the function that acts on the window, and that pointer. A null pointer means that no handler may run. EventCounters lists the nine counters for user events together with their names, so a failure message can say which one moved.

The checking goes into a fixture method, Perform, because it needs FReport. It copies the report, runs the action and compares every entry of EventCounters with the copy. SCOPED_TRACE adds the name of the action. For the double slider report above, the slider step now fails with a raise of 2 where 1 is expected, and the angle edit step fails with 0 where 1 is expected. Each failure carries its own name.

Reading the report in the middle of the run is sound. The present callback already reads FReport.Clicks and FReport.Changes directly after the last action, without running the event loop in between, and the sums are right at that point. So the change and click handlers run inside the calls that trigger them. I assume the same for the menu, key and mouse handlers, which are probably called directly as well.

Key events need one exception. The present test sends F5 to the Preview button and a letter to the window, and a key that a widget leaves unhandled travels on to its parent in Qt. One press on the button may therefore be counted by the button's handler and by the window's handler. Perform accepts one or more for KeyEvents and exactly one for the rest. That still requires each of the two presses to arrive, and neither may raise any other counter.

I considered splitting the test into one test per control instead. Each would need its own modal run, for both compilers, and the order of actions that the final values depend on would be lost: the letter must be the last key, and the release at (22, 32) must be the last mouse event. A table that runs in one dialog keeps that order and keeps all the sums valid. The sums stay as they are, since they still describe the whole run.

The table also makes room for a case that is missing today: setting a control to the value it already has. QSlider, QLineEdit, QComboBox and QListWidget emit no change signal then, so a plug-in should hear nothing. I repeat each of those four settings directly after the real one, with a null counter. I leave the program's own controls, TQDLTrackBarEdit and TQDLAngleEdit, out of these repeats, because their rule for an equal value still has to be checked. The repeats do not disturb the sum of 7, because they must add nothing.

The capture test has a different gap. It presses and releases at (-50, 10), then moves back to (10, 10), and afterwards checks one press, one release, one move and a LastMouseX of 10. That 10 comes from the final move. The position that the plug-in received for the outside click is overwritten before anything looks at it, so the test would also pass if the plug-in were given -50.

The window's contract is that an outside click reaches the plug-in at (-65535, -65535), and OutsidePosition is the constant for it. For the release at (-50, 10), the new lines read LastMouseX and LastMouseY right after the release and expect -65535 for both. I check the position after the release and not after the press, because the event test already shows that the release handler records both coordinates.

The present capture test also uses only the left edge. A mistake in the comparison with the width or the height would go unnoticed. I go past the left, top, right and bottom edge in turn, taking the right and bottom points from the window's actual size. Each round is a complete cycle of leaving, pressing, releasing and moving back, so it also checks that the grab starts again after it has ended. The final counts become 4 presses, 4 releases and 4 moves, one per edge, and LastMouseX is still 10 at the end.

Two other tests click the same Preview button or can profit from it. The test for the modal results clicks it to show that a button without a modal result leaves the dialog open, but it does not check that the click was counted. The test with a plug-in thread only clicks OK. With PreviewClick shared between them, the first checks the click in every one of its dialogs, and the second checks that a handler of a plug-in waiting on its own thread is reached. The visibility check stays in place.

All of these expectations have to hold for the program as it is, since this is about tests only. The exact raises of one follow from the present sums: seven value controls that each report and a sum of 7 leave one for each, and the same argument gives one for each of the four clicks. Clicking OK stays outside Perform, because it closes the dialog and may involve more than one counter. OkClicks is still in the list, so no earlier action may raise it.

@@ -1,5 +1,7 @@
 // A C plug-in (built by gcc and by clang) builds its dialog through the block, sets and
 // reads every property, receives every event and closes the dialog with each result.
+// User actions on the open dialog are checked one at a time, so that a failure names the
+// action whose handler did not run, ran twice or was the wrong one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +10,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +84,40 @@
     ASSERT_TRUE(window->isVisible());
     Action(window);
   });
+}
+
+using TReportCounter = int32_t TDialogReport::*;
+
+struct TNamedCounter {
+  const char* Name;
+  TReportCounter Counter;
+};
+
+// The counters that the plug-in's handlers raise for what the user does on the shown dialog.
+constexpr TNamedCounter EventCounters[] = {
+    {"Clicks", &TDialogReport::Clicks},
+    {"OkClicks", &TDialogReport::OkClicks},
+    {"Changes", &TDialogReport::Changes},
+    {"KeyEvents", &TDialogReport::KeyEvents},
+    {"MouseDowns", &TDialogReport::MouseDowns},
+    {"MouseMoves", &TDialogReport::MouseMoves},
+    {"MouseUps", &TDialogReport::MouseUps},
+    {"MenuClicks", &TDialogReport::MenuClicks},
+    {"Popups", &TDialogReport::Popups},
+};
+
+// One thing the user does on the shown dialog, paired with the one counter it must raise.
+struct TUserAction {
+  const char* Name;
+  std::function<void(TPluginFormWindow*)> Act;
+  TReportCounter Counter;  // null when no handler may run
+};
+
+// The click on the button that has a click handler but no modal result.
+TUserAction PreviewClick() {
+  return {"Preview button",
+          [](TPluginFormWindow* w) { ButtonNamed(w, QString::fromUtf8("Preview \xc3\xa9"))->click(); },
+          &TDialogReport::Clicks};
 }
 
 // Each instance loads one plug-in file, one per compiler. Every test runs a numbered scenario
@@ -103,6 +141,27 @@
     // without having tested anything.
     EXPECT_GT(FReport.Checks, 0);
     EXPECT_EQ(FReport.Failures, 0) << FReport.FirstFailure;
+  }
+
+  // Does one user action and checks that it raised its own counter and left the others alone.
+  // Called while the dialog is shown. The handlers run inside the action, so the report is up to
+  // date as soon as the action returns.
+  void Perform(TPluginFormWindow* Window, const TUserAction& Action) {
+    SCOPED_TRACE(Action.Name);
+    const TDialogReport before = FReport;
+    Action.Act(Window);
+    for (const TNamedCounter& entry : EventCounters) {
+      const int32_t raised = FReport.*(entry.Counter) - before.*(entry.Counter);
+      if (entry.Counter != Action.Counter) {
+        EXPECT_EQ(raised, 0) << entry.Name;
+      } else if (entry.Counter == &TDialogReport::KeyEvents) {
+        // A key that a button leaves unhandled may go on to the window, so one press may reach
+        // two key handlers.
+        EXPECT_GE(raised, 1) << entry.Name;
+      } else {
+        EXPECT_EQ(raised, 1) << entry.Name;
+      }
+    }
   }
 
   // Built with the test object, so it already exists when SetUp loads the plug-in.
@@ -193,42 +252,80 @@
 }
 
 TEST_P(PluginDialogTest, ReceivesEveryEventAndClosesWithOk) {
+  // Done in this order in one dialog: the last key and the last mouse event are checked at the end.
+  const std::vector<TUserAction> actions = {
+      // User changes of every value control reach the changed handler. A Qt control that is set to
+      // the value it already has reports nothing.
+      {"track bar edit", [](TPluginFormWindow* w) { Control<TQDLTrackBarEdit>(w, 8)->SetValue(200); },
+       &TDialogReport::Changes},
+      {"slider", [](TPluginFormWindow* w) { Control<QSlider>(w, 9)->setValue(70); }, &TDialogReport::Changes},
+      {"slider, same value", [](TPluginFormWindow* w) { Control<QSlider>(w, 9)->setValue(70); }, nullptr},
+      {"edit", [](TPluginFormWindow* w) { Control<QLineEdit>(w, 10)->setText(QStringLiteral("Sky")); },
+       &TDialogReport::Changes},
+      {"edit, same text", [](TPluginFormWindow* w) { Control<QLineEdit>(w, 10)->setText(QStringLiteral("Sky")); },
+       nullptr},
+      {"combo box", [](TPluginFormWindow* w) { Control<QComboBox>(w, 11)->setCurrentIndex(2); },
+       &TDialogReport::Changes},
+      {"combo box, same item", [](TPluginFormWindow* w) { Control<QComboBox>(w, 11)->setCurrentIndex(2); },
+       nullptr},
+      {"angle edit", [](TPluginFormWindow* w) { Control<TQDLAngleEdit>(w, 13)->SetValue(90); },
+       &TDialogReport::Changes},
+      {"list", [](TPluginFormWindow* w) { w->findChild<QListWidget*>()->setCurrentRow(0); },
+       &TDialogReport::Changes},
+      {"list, same row", [](TPluginFormWindow* w) { w->findChild<QListWidget*>()->setCurrentRow(0); }, nullptr},
+      {"colour panel",
+       [this](TPluginFormWindow* w) {
+         FFixture->Picker->Picked = {1, 2, 3};
+         auto* panel = Control<TQDLColorPanel>(w, 12);
+         panel->OnClick(panel);
+       },
+       &TDialogReport::Changes},
+      // User clicks of the check box, a radio button and a group item reach the click handler.
+      {"check box", [](TPluginFormWindow* w) { Control<QCheckBox>(w, 14)->click(); }, &TDialogReport::Clicks},
+      {"radio button", [](TPluginFormWindow* w) { Control<QRadioButton>(w, 15)->click(); },
+       &TDialogReport::Clicks},
+      {"group item",
+       [](TPluginFormWindow* w) { Control<QGroupBox>(w, 17)->findChildren<QRadioButton*>()[2]->click(); },
+       &TDialogReport::Clicks},
+      PreviewClick(),
+      // Sent to the button, so it reaches the button's own key handler rather than the window's.
+      {"key on the button",
+       [](TPluginFormWindow* w) {
+         SendKey(ButtonNamed(w, QString::fromUtf8("Preview \xc3\xa9")), QEvent::KeyPress, Qt::Key_F5,
+                 Qt::NoModifier);
+       },
+       &TDialogReport::KeyEvents},
+      // The report is expected to show LastKey 'A' and LastShift 10 for this key and modifier pair.
+      {"key on the window",
+       [](TPluginFormWindow* w) {
+         SendKey(w, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+       },
+       &TDialogReport::KeyEvents},
+      // The release at (22, 32) is the last position reported, and the plug-in reports the right
+      // button as 1.
+      {"mouse press",
+       [](TPluginFormWindow* w) { SendMouse(w, QEvent::MouseButtonPress, {20, 30}, Qt::RightButton); },
+       &TDialogReport::MouseDowns},
+      {"mouse move", [](TPluginFormWindow* w) { SendMouse(w, QEvent::MouseMove, {21, 31}, Qt::NoButton); },
+       &TDialogReport::MouseMoves},
+      {"mouse release",
+       [](TPluginFormWindow* w) { SendMouse(w, QEvent::MouseButtonRelease, {22, 32}, Qt::RightButton); },
+       &TDialogReport::MouseUps},
+      // Emitting aboutToShow fires the plug-in's popup event without actually opening the menu.
+      {"menu popup", [](TPluginFormWindow* w) { Q_EMIT w->findChild<QMenu*>()->aboutToShow(); },
+       &TDialogReport::Popups},
+      {"menu entry", [](TPluginFormWindow* w) { w->findChild<QMenu*>()->actions()[3]->trigger(); },
+       &TDialogReport::MenuClicks},
+      {"menu entry without a handler",
+       [](TPluginFormWindow* w) { w->findChild<QMenu*>()->actions()[2]->trigger(); }, nullptr},
+  };
   // -1 means the shown-callback never got as far as taking that count.
   int changesAtShow = -1, clicksBeforeOk = -1, changesBeforeOk = -1;
   WhenShown([&](TPluginFormWindow* window) {
     // Building the dialog may already count changes, so the value at show time serves as the
     // baseline.
     changesAtShow = FReport.Changes;
-    // User changes of every value control reach the changed handler.
-    Control<TQDLTrackBarEdit>(window, 8)->SetValue(200);
-    Control<QSlider>(window, 9)->setValue(70);
-    Control<QLineEdit>(window, 10)->setText(QStringLiteral("Sky"));
-    Control<QComboBox>(window, 11)->setCurrentIndex(2);
-    Control<TQDLAngleEdit>(window, 13)->SetValue(90);
-    window->findChild<QListWidget*>()->setCurrentRow(0);
-    FFixture->Picker->Picked = {1, 2, 3};
-    Control<TQDLColorPanel>(window, 12)->OnClick(Control<TQDLColorPanel>(window, 12));
-    // User clicks of the check box, a radio button and a group item reach the click handler.
-    Control<QCheckBox>(window, 14)->click();
-    Control<QRadioButton>(window, 15)->click();
-    Control<QGroupBox>(window, 17)->findChildren<QRadioButton*>()[2]->click();
-    QPushButton* action = ButtonNamed(window, QString::fromUtf8("Preview \xc3\xa9"));
-    action->click();                                                // click handler, no close
-    // Sent to the button, so it reaches the button's own key handler rather than the window's.
-    SendKey(action, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);  // the button's key handler
-    // The report is expected to show LastKey 'A' and LastShift 10 for this key and modifier pair.
-    SendKey(window, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
-    SendMouse(window, QEvent::MouseButtonPress, {20, 30}, Qt::RightButton);
-    SendMouse(window, QEvent::MouseMove, {21, 31}, Qt::NoButton);
-    // A single press, move and release each. The release at (22, 32) is the last position
-    // reported, and the plug-in reports the right button as 1.
-    SendMouse(window, QEvent::MouseButtonRelease, {22, 32}, Qt::RightButton);
-    QMenu* menu = window->findChild<QMenu*>();
-    // Emitting aboutToShow fires the plug-in's popup event without actually opening the menu.
-    Q_EMIT menu->aboutToShow();
-    menu->actions()[3]->trigger();
-    // Triggering the entry without a handler must not add a menu click, so MenuClicks stays at 1.
-    menu->actions()[2]->trigger();  // an entry without a handler
+    for (const TUserAction& action : actions) Perform(window, action);
     // Taken before OK is clicked, so OK's click is not part of clicksBeforeOk.
     clicksBeforeOk = FReport.Clicks;
     changesBeforeOk = FReport.Changes;
@@ -237,6 +334,7 @@
   ASSERT_EQ(Run(DIALOG_SCENARIO_SHOW), 0);
   ExpectNoFailures();
   EXPECT_EQ(FReport.ShowResult, PLG_TRUE);
+  // The sums over the whole run: seven value controls changed, and four clicks came before OK.
   EXPECT_EQ(changesBeforeOk - changesAtShow, 7);
   EXPECT_EQ(FFixture->Picker->Picks, 1);
   EXPECT_EQ(clicksBeforeOk, 4);
@@ -277,9 +375,9 @@
     FReport = TDialogReport{};
     // c is captured by reference. It is still alive when the timer fires, because Run below does
     // not return until the dialog has closed.
-    WhenShown([&c](TPluginFormWindow* w) {
-      // A button without a modal result leaves the dialog open.
-      ButtonNamed(w, QString::fromUtf8("Preview \xc3\xa9"))->click();
+    WhenShown([this, &c](TPluginFormWindow* w) {
+      // A button without a modal result runs its click handler and leaves the dialog open.
+      Perform(w, PreviewClick());
       EXPECT_TRUE(w->isVisible());
       c.Close(w);
     });
@@ -296,7 +394,13 @@
 // The plug-in runs its show scenario on its own thread. The main thread waits in WaitServingFor,
 // which keeps serving the plug-in's hand-overs until done turns true or 20 seconds pass.
 TEST_P(PluginDialogTest, ModalDialogFromAPluginThreadWhileTheMainThreadWaits) {
-  WhenShown([](TPluginFormWindow* w) { ButtonNamed(w, QStringLiteral("OK"))->click(); });
+  WhenShown([this](TPluginFormWindow* w) {
+    // The plug-in's own thread waits in its show call, so its click handler runs here, on the main
+    // thread.
+    EXPECT_TRUE(IsMainThread() || !HasMainThread());
+    Perform(w, PreviewClick());
+    ButtonNamed(w, QStringLiteral("OK"))->click();
+  });
   std::atomic<bool> done{false};
   std::thread pluginThread([&] {
     Run(DIALOG_SCENARIO_SHOW);
@@ -336,24 +440,52 @@
   EXPECT_EQ(TPluginFormWindow::CurrentWindow(), nullptr);
 }
 
+// A point past one edge of the window, in the window's own coordinates.
+struct TOutsidePoint {
+  const char* Edge;
+  QPoint Pos;
+};
+
 TEST_P(PluginDialogTest, ClicksOutsideTheWindowArriveWhileCaptureIsOn) {
-  WhenShown([](TPluginFormWindow* w) {
-    // A Leave event makes the window grab the pointer, so presses outside its area still reach it.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(w, &leave);
-    EXPECT_TRUE(w->PointerGrabbed());
-    SendMouse(w, QEvent::MouseButtonPress, {-50, 10}, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, {-50, 10}, Qt::LeftButton);
-    // Moving back inside the window ends the grab.
-    SendMouse(w, QEvent::MouseMove, {10, 10}, Qt::NoButton);
-    EXPECT_FALSE(w->PointerGrabbed());
+  WhenShown([this](TPluginFormWindow* w) {
+    const TOutsidePoint points[] = {
+        {"left", QPoint(-50, 10)},
+        {"top", QPoint(10, -50)},
+        {"right", QPoint(w->width() + 50, 10)},
+        {"bottom", QPoint(10, w->height() + 50)},
+    };
+    for (const TOutsidePoint& point : points) {
+      SCOPED_TRACE(point.Edge);
+      const QPoint pos = point.Pos;
+      // A Leave event makes the window grab the pointer, so presses outside its area still reach
+      // it. From the second edge on, this also shows that a grab can start again.
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(w, &leave);
+      EXPECT_TRUE(w->PointerGrabbed());
+      Perform(w, {"press outside",
+                  [pos](TPluginFormWindow* t) { SendMouse(t, QEvent::MouseButtonPress, pos, Qt::LeftButton); },
+                  &TDialogReport::MouseDowns});
+      Perform(w, {"release outside",
+                  [pos](TPluginFormWindow* t) { SendMouse(t, QEvent::MouseButtonRelease, pos, Qt::LeftButton); },
+                  &TDialogReport::MouseUps});
+      // The plug-in gets the fixed outside position, not the real one.
+      EXPECT_EQ(FReport.LastMouseX, OutsidePosition);
+      EXPECT_EQ(FReport.LastMouseY, OutsidePosition);
+      // Moving back inside the window ends the grab.
+      Perform(w, {"move back inside",
+                  [](TPluginFormWindow* t) { SendMouse(t, QEvent::MouseMove, {10, 10}, Qt::NoButton); },
+                  &TDialogReport::MouseMoves});
+      EXPECT_FALSE(w->PointerGrabbed());
+      EXPECT_EQ(FReport.LastMouseX, 10);
+    }
     ButtonNamed(w, QStringLiteral("OK"))->click();
   });
   ASSERT_EQ(Run(DIALOG_SCENARIO_SHOW), 0);
-  EXPECT_EQ(FReport.MouseDowns, 1);
-  EXPECT_EQ(FReport.MouseUps, 1);
+  // One press, one release and one move back for each of the four edges.
+  EXPECT_EQ(FReport.MouseDowns, 4);
+  EXPECT_EQ(FReport.MouseUps, 4);
   EXPECT_EQ(FReport.LastMouseX, 10);  // the last event was the move back inside
-  EXPECT_EQ(FReport.MouseMoves, 1);
+  EXPECT_EQ(FReport.MouseMoves, 4);
 }
 
 TEST_P(PluginDialogTest, KeepsAPictureInBothStyles) {
